The WebAssembly text highlighter misreads several constructs of the format. A block comment that contains another one ends at the inner closer, so the rest of the commented-out code is coloured as live code. Quoted identifiers such as `$"my func"`, annotation names such as `(@custom`, hex floats with a dot but no exponent, `nan:canonical` and `nan:arithmetic`, and instructions such as `struct.new` or `any.convert_extern` break into pieces. `return_call_ref`, `catch_ref`, `catch_all_ref`, `noexn`, `nullexnref`, vector shapes, `either` and the custom-section assertions are not recognised. Please highlight these properly, keeping an ordinary closed block comment a single token.

The most damaging problem is the block comment. The root state reads it with `delimited("(;", ";)", CommentMultiline)`, and that helper is documented as one forward search from the opener to the first closer after it. Block comments in the WebAssembly text format nest, so the first closer is the wrong place to stop whenever the comment contains another one. People comment out a region that already has comments in it, so this is an ordinary input.

Take `(; outer (; inner ;) (func) ;)`. Under the present rule the comment token is `(; outer (; inner ;)`, and ` (func) ;)` is then lexed as code, with `func` coloured as if it were live. The leftover `;` cannot start the fallback name rule, which excludes that character, so it probably ends up as an error token. With nesting handled, the whole input is comment, up to the last `;)`.

Nesting needs a count, and the rule vocabulary already has one in its state stack. A state named `comment` that pushes itself on `(;` and pops on `;)` keeps the depth with no extra machinery. A recursive regex could do the same in one pattern, but it ties the depth of the comment to the regex engine's limits. The comment on `delimited` already warns about regexes that run out of their match budget, so I prefer the stack for anything that nests.

Sending every comment through that state would split a plain `(; note ;)` into an opener, a text run and a closer. The colours would match, but the sequence of tokens might not, because I am not certain that neighbouring tokens of one type are joined. I therefore put a regex in front that matches a closed comment with no `(;` inside, as one token. Its loop and inner runs are possessive, so it does not backtrack through a long comment. If that regex fails, the literal `(;` enters the state.

The boundary cases of that regex are worth working through. For `(;;)`, the loop takes nothing, because the second `;` is followed by `)`, and the closer then matches. For `(;)`, the `)` is ordinary text and the comment is still open, which is also what a search for the closer after the opener gives. For `((;` within a comment, the first `(` is text and the second begins a nested opener, so the regex gives up and the state takes over.

An unclosed comment runs to the end of the text today, and it still does, because the `comment` state has no other way out. It may now be several `CommentMultiline` tokens instead of one, which is why I promise a single token only for ordinary closed comments. Inside the state, a span takes every byte except `(` and `;`, and a last literal rule takes those two when they are half of neither delimiter. Every byte therefore has a rule, and each one is consumed once.

The second group of problems concerns names. The identifier rule requires at least one identifier character after `$`, and a double quote is not among them. So `$"my func"` gives a lone `$` as a name and then a string, instead of one variable. The annotation form `(@custom ...)` has no rule of its own here, so its name gets no distinct colour. Both prefixes accept the same two shapes, a run of identifier characters or a quoted name, so I spell that once and use it for both.

I write the shared piece as macros joined by literal concatenation, which is how the common lexer header builds its identifier patterns. The quoted form must be closed on its line and must not be empty. An unclosed `$"abc` or an empty `$""` therefore still gives a lone `$` and a string, as now. For annotations I match the parenthesis and the name together, with `Punctuation` for the first group and `NameDecorator` for the second. The format requires the `@` to follow the parenthesis directly, so an `@` in any other position keeps its present treatment.

For numbers, the comment above the states claims that hex floats need a `p` exponent, and the rule enforces it. The format also allows a hex float with just a dot. Today `0x1.8` gives the hex number `0x1` and then a stray `.8`, which the fallback rule takes as a name. I add a second float rule for a hex number with a dot, after the exponent form and before plain hex. That order matters, since the dot rule alone would match `0x1.8` in `0x1.8p4` and strand `p4`. The comment has to be corrected along with the rule.

The NaN rule accepts a hex payload only, so `nan:canonical` gives `nan` as a float and leaves `:canonical` outside it. Test scripts use `nan:canonical` and `nan:arithmetic` for expected results, so I put both words beside the payload in the same optional group. The closing `\b` stays, so a longer word such as `nan:canonicalx` still falls back to matching `nan` by itself, as it does now.

The instruction rule has a fixed list of prefixes before the dot, and `struct`, `array`, `i31`, `any` and `extern` are not on it. The ordering comment describes the consequence for `local.get`: without the dotted rule, the word table stops at the dot. That is what happens to `i31.get_u` today: `i31` becomes a `KeywordType` and `.get_u` a plain name. With the prefix listed, the whole of `i31.get_u` is one `NameBuiltin`. The bare words keep their classes, because the rule still requires a dot after the prefix.

I considered loosening that rule to any lowercase word followed by a dot. It would need no upkeep, but it would also colour misspelled prefixes as instructions, and it would abandon the explicit list that the rule is built around. Five more alternatives are a small price. The line is already long, so I continue the pattern in a second raw literal that concatenates with the first.

The remaining gaps are missing words. `return_call_ref` belongs beside `return_call_indirect`, and `catch_ref` and `catch_all_ref` beside `catch_all`. The types gain `noexn`, `nullexnref` and the six vector shapes, which appear as bare words in constants such as `v128.const i32x4 0 0 0 0`. A shape before a dot, as in `i32x4.add`, is still taken first by the instruction rule. The script keywords gain `assert_invalid_custom`, `assert_malformed_custom` and `either`. All of these hold only letters, digits and underscores, as the table requires.

A test should pin down the nested comment above, the same with a second nested level, and `(; note ;) (func)`, where the comment is one token and `func` is still code. It should also cover `(;;)`, an unclosed nested comment, `$"my func"`, `(@custom "x")`, `0x1.8`, `0x1.8p4`, `nan:arithmetic` and `any.convert_extern`. Two engine details still have to be checked: whether the state stack has a depth cap that a deeply nested comment could reach, and whether a regex that exhausts its budget counts as no match. In the latter case the `comment` state would pick up the very long comment.

@@ -1,7 +1,9 @@
 // WebAssembly text format (WAT, and the .wast test scripts): s-expressions
-// and flat instructions, ;; and (; ;) comments, $identifiers, the module
-// field keywords, instructions (i32.add, local.get) as built-ins, types,
-// "..." strings with \hex escapes and numbers (hex, floats, nan:0x, inf).
+// and flat instructions, ;; comments and (; ;) comments that nest,
+// $identifiers and $"quoted" ones, (@annotation ...) names, the module field
+// keywords, instructions (i32.add, local.get, struct.new) as built-ins,
+// types and vector shapes, "..." strings with \hex escapes and numbers (hex,
+// floats, nan:0x, nan:canonical, inf).
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -10,10 +12,22 @@
 
 using enum TokenType;
 
+// What follows the '$' of an identifier or the '@' of an annotation: a run of the format's
+// identifier characters, or a quoted name, which may hold spaces and escapes but must be closed
+// on its own line. An unclosed or empty one is left to the string rule.
+#define NORLA_WAT_NAME_CHARS R"([0-9A-Za-z!#$%&'*+\-./:<=>?@\\^_`|~]+)"
+#define NORLA_WAT_QUOTED_NAME R"x("(?:[^"\\\r\n]++|\\[^\r\n])++")x"
+#define NORLA_WAT_NAME "(?:" NORLA_WAT_NAME_CHARS "|" NORLA_WAT_QUOTED_NAME ")"
+
+// The bytes of a block comment that can begin neither "(;" nor ";)".
+constexpr ByteSet kCommentText = ByteSet::all() - ByteSet::of("(;");
+
 // Rules are tried in the order written, so the more specific number forms come first. Hex floats
-// need a p exponent and precede plain hex, so "0x1p4" is one float rather than hex "0x1" followed
-// by a name "p4". A decimal with a dot or exponent precedes the integer rule, so "1.5" stays
-// whole. The dotted instruction rule precedes the word table, whose words hold only letters,
+// have a p exponent, a dot or both, and precede plain hex: "0x1p4" is one float rather than hex
+// "0x1" followed by a name "p4", and "0x1.8" does not break at its dot. The form with an exponent
+// comes before the one without, which would leave the "p4" of "0x1.8p4" behind. A decimal with a
+// dot or exponent precedes the integer rule, so "1.5" stays whole.
+// The dotted instruction rule precedes the word table, whose words hold only letters,
 // digits and underscores. Without that order the table would stop "local.get" at the dot and class
 // "local" as a keyword.
 std::vector<State> states() {
@@ -22,18 +36,28 @@
        {
            whitespace(),
            lineComment(";;"),
-           delimited("(;", ";)", CommentMultiline),
+           // A closed comment with no other inside is one token. Nested and unclosed ones are
+           // read in the state "comment", whose depth on the stack is the nesting level.
+           rx(R"(\(;(?:[^(;]++|\((?!;)|;(?!\)))*+;\))", CommentMultiline),
+           lit({"(;"}, CommentMultiline, Push{"comment"}),
            lit({"\""}, LiteralStringDouble, Push{"string"}),
-           rx(R"(\$[0-9A-Za-z!#$%&'*+\-./:<=>?@\\^_`|~]+)", NameVariable),
-           rx(R"([+-]?(?:inf|nan(?::0x[0-9a-fA-F_]+)?)\b)", LiteralNumberFloat),
+           rx(R"(\$)" NORLA_WAT_NAME, NameVariable),
+           // Annotations: (@custom ...), (@name "..."). The '@' must touch the parenthesis.
+           rx(R"((\()(@)" NORLA_WAT_NAME ")", byGroups({Punctuation, NameDecorator})),
+           // Test scripts name the kind of NaN they expect: nan:canonical, nan:arithmetic.
+           rx(R"([+-]?(?:inf|nan(?::(?:0x[0-9a-fA-F_]+|canonical|arithmetic))?)\b)",
+              LiteralNumberFloat),
            rx(R"([+-]?0x[0-9a-fA-F_]*\.?[0-9a-fA-F_]*[pP][+-]?\d[\d_]*)", LiteralNumberFloat),
+           rx(R"([+-]?0x[0-9a-fA-F][0-9a-fA-F_]*\.[0-9a-fA-F_]*)", LiteralNumberFloat),
            rx(R"([+-]?0x[0-9a-fA-F][0-9a-fA-F_]*)", LiteralNumberHex),
            rx(R"([+-]?\d[\d_]*\.[\d_]*(?:[eE][+-]?\d[\d_]*)?|[+-]?\d[\d_]*[eE][+-]?\d[\d_]*)",
               LiteralNumberFloat),
            rx(R"([+-]?\d[\d_]*)", LiteralNumberInteger),
            rx(R"((offset|align)(=))", byGroups({Keyword, Operator})),
-           // Instructions: i32.add, local.get, memory.grow, v128.load8x8_s.
-           rx(R"((?:[if](?:32|64)|v128|[if](?:8|16|32|64)x\d+|local|global|table|memory|ref|data|elem|atomic)\.[a-z0-9_.]+)",
+           // Instructions: i32.add, local.get, memory.grow, v128.load8x8_s, and those on heap
+           // references: struct.new, array.len, i31.get_u, any.convert_extern.
+           rx(R"((?:[if](?:32|64)|v128|[if](?:8|16|32|64)x\d+|local|global|table|memory|ref|data|elem|atomic|)"
+              R"(struct|array|i31|any|extern)\.[a-z0-9_.]+)",
               NameBuiltin),
            wordTable(
                {
@@ -72,6 +96,9 @@
                      "assert_unlinkable",
                      "assert_exhaustion",
                      "assert_exception",
+                     "assert_invalid_custom",
+                     "assert_malformed_custom",
+                     "either",
                      "binary",
                      "quote",
                      "definition",
@@ -86,7 +113,9 @@
                      "structref", "arrayref",  "nullref", "nullfuncref", "nullexternref",
                      "exnref",    "ref",       "null",    "extern",      "any",
                      "eq",        "i31",       "i8",      "i16",         "exn",
-                     "noextern",  "nofunc",    "none"}},
+                     "noextern",  "nofunc",    "none",    "noexn",       "nullexnref",
+                     "i8x16",     "i16x8",     "i32x4",   "i64x2",       "f32x4",
+                     "f64x2"}},
                    {NameBuiltin,
                     {"block",
                      "loop",
@@ -99,6 +128,7 @@
                      "call_indirect",
                      "return_call",
                      "return_call_indirect",
+                     "return_call_ref",
                      "call_ref",
                      "drop",
                      "select",
@@ -109,6 +139,8 @@
                      "try",
                      "catch",
                      "catch_all",
+                     "catch_ref",
+                     "catch_all_ref",
                      "delegate",
                      "try_table",
                      "throw_ref",
@@ -124,6 +156,16 @@
        }},
       quotedLineString("string", '"', LiteralStringDouble,
                        R"(\\(?:[tnr"'\\]|[0-9a-fA-F]{2}|u\{[0-9a-fA-F]+\}))"),
+      // Inside a block comment: each "(;" goes one level deeper and each ";)" comes back up, so
+      // the comment ends at the closer that matches its opener, or at the end of the text. A '('
+      // or ';' that is half of neither is comment text.
+      {"comment",
+       {
+           lit({"(;"}, CommentMultiline, Push{"comment"}),
+           lit({";)"}, CommentMultiline, Pop{}),
+           span(kCommentText, kCommentText, CommentMultiline),
+           lit({"(", ";"}, CommentMultiline),
+       }},
   };
 }
 
